Changing the movie speed today means retyping the number in the speed box, and half-typed values count as speeds on the way. Let the Up and Down arrow keys in that box raise or lower the seconds by one, stopping at 1, so that a movie can be adjusted while it is being watched.

The constructor connects MovieSpeedEdit's textChanged signal to MovieSpeedEditChange, so the handler runs on each change of the text. Going from 3 to 12 by keyboard therefore passes through intermediate texts, such as an empty box and "1", and the handler runs for those as well. It probably saves the speed and resets the timer interval each time, so the running movie briefly takes speeds that the user does not want. A plain QLineEdit has no use of its own for Up and Down, so these keys are free to step the value.

This object already has an eventFilter, which at present only acts on the Close event of the view. I install the same filter on MovieSpeedEdit and handle the two keys there. Replacing the edit with a QSpinBox would also give arrow keys, but MovieSpeedEdit is a public QLineEdit member of TViewQuillbarrow, so its type has to stay. I read the current text with movieSecondsOfText and write the result back with setText. The existing textChanged connection then does the rest, and there is no second path for applying a speed.

With "3" in the box, pressing Up now leaves the text alone, because the filter is not installed on the edit and a plain QLineEdit does nothing with the key. With the new lines the text becomes "4" in a single change, and Down from "3" gives "2". Down at "1" keeps "1". Since setText with an identical text emits no textChanged, the handler does not run in that case. Text that is not a number steps from whatever movieSecondsOfText makes of it, which still has to be checked for an empty box.

The comment that says the filter never consumes an event becomes false, because the two keys now return true, so I reword it. The Close event still goes to the base class, and other keys reach the edit as before. A test should send Up and Down to the edit and check the text and the interval of Timer1, include Down at "1", and confirm that typing a digit still works.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -90,6 +91,8 @@
     connect(view_.Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     // The filter is installed on the view itself, so eventFilter sees the view's own Close event.
     view_.installEventFilter(this);
+    // On the speed edit it takes the Up and Down keys.
+    view_.MovieSpeedEdit->installEventFilter(this);
     connect(view_.MovieSpeedEdit, &QLineEdit::textChanged, this, [this](const QString &) {
         MovieSpeedEditChange();
     });
@@ -185,10 +188,21 @@
         movieButton_(false);
 }
 
-// Never consumes the event; it returns the base result, so the view still closes after the movie
-// is stopped.
+// Consumes only the Up and Down keys of the speed edit. Any other event gets the base result, so the
+// view still closes after the movie is stopped.
 bool ViewGraphCommands::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down step the movie's seconds by one, not below 1. The changed text takes effect
+    // through the edit's handler.
+    if (event->type() == QEvent::KeyPress && watched == view_.MovieSpeedEdit) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int seconds = movieSecondsOfText(toSingleByte(view_.MovieSpeedEdit->text()));
+            const int stepped = qMax(1, seconds + (key == Qt::Key_Up ? 1 : -1));
+            view_.MovieSpeedEdit->setText(QString::number(stepped));
+            return true;
+        }
+    }
     // A movie goes on only while the view shows it: walking the tree of a closed view would change
     // what it shows out of sight.
     if (watched == &view_ && event->type() == QEvent::Close && view_.Timer1->isActive())
